The test of a plain start beside a copy run with `--multiple` means to show that the start spares the temporary file the first copy may be saving through. Its only temporary is `anna.dat.tmp`, in a folder where no player Anna is registered. The game leaves such a file alone on any start, so the check would pass even if the start did tidy up. We want it to fail when that start removes any of the game's own temporaries, and to show that the same files do go once no other copy is running.

The weak point is the check on `temporaryKept` in `APlainStartBesideACopyWithMultipleKeepsThatCopysLogAndTemporaries`. The test writes `anna.dat.tmp` while the first copy runs, runs a plain second copy in the same data folder, and then expects the file to be there still. That is only evidence if a start that tidied up would have removed the file, and here it would not.

The reason stands in the comment above the temporaries' names. The game's own temporaries are those of its own files and of the registered player Anna, while names shaped like a save of a player nobody registered count as the player's own files. The other test calls `LeaveCurrentPlayerIn(folder, "Anna")` before it starts the game. This one only makes the `data` and `run` folders and the links to them, so nobody is registered when `anna.dat.tmp` appears.

Take a game in which the second start wrongly tidies up as if it were alone. With the present lines it finds `anna.dat.tmp`, knows no player with that stem, and leaves the file. `temporaryKept` is true, the log has no "cut short" line, and both expectations hold. The regression this test exists to catch goes unnoticed.

The direct cure is to register Anna in the first copy's folder before anything starts. The second folder's `data` is a link to the first one's, so both copies see her. `LeaveCurrentPlayerIn` registers a player and makes her current in the preferences, and the test of the lone start already relies on it, so it is the right way to make her stem the game's own.

I also want more than one file at stake. The other test already has a list of six names: five in the user folder, among them `prefs.dat.tmp` and `hiscore.dat.tmp`, and `display.xml.tmp` in the common folder. A shared start must spare all six, because the first copy could be saving any of them. If the code that spares them ever covered only player files, a single player temporary would not show it.

Both tests then need to leave the same files and ask which remain, so I move that into three small helpers beside the lists. `LeaveOwnTemporaries` writes them, `OwnTemporaries` gives all the names, and `OwnTemporariesLeft` gives those still present in the same order. Comparing two lists of names keeps the lone-start test as strict as its per-file checks, and a failure prints exactly which names are there.

The snapshot has to be taken at the same moment as now: after the second copy has ended and before the pipe is read. Until then the first copy is held at its capture and cannot have changed anything on its way out. So I replace the boolean with a list at that point and compare it later, once both copies have been waited for.

Registering Anna changes what the first copy starts with, so I look at its script too. At present it waits 500, captures into the pipe, closes, and answers the prompt with key 13. I cannot tell from the test whether that early capture and that key behave the same with a current player. The lone-start test's `--multiple` case already runs with Anna registered: it waits 2500, captures, leaves through `kQuitThroughPrompt` and expects status 0. I give the first copy that same wait and ending, so its course is one the tests already cover.

The longer wait does not weaken the hold. The capture goes into a named pipe, and the copy cannot get past it until `ReadPipe` reads, however late it arrives there. The second copy may well finish before the first one reaches its capture, and that is fine: the first copy is still running then, which is all the scenario needs.

Registration alone leaves a quieter gap. If the names or the setup drifted again, the test could go back to passing for the wrong reason. I therefore add a control at the end: with both copies gone, one more plain start runs in the first folder, and the same six files must disappear. That ties "kept" to files that are demonstrably removable in this very folder.

With the new lines, the faulty game from before leaves an empty list at the snapshot, while `OwnTemporaries()` holds six names, so the comparison fails at once. With the game behaving as the tests describe, the snapshot holds all six, the "cut short" count is 0 while the copies overlap, and the final start leaves an empty list and six lines saying "left by a save that was cut short".

The count of six in the final log is safe whether that start begins a new log or writes on in the old one, because the earlier text is already required to hold no "cut short" line. I compute the number from the list instead of writing 6 again, and the lone-start test does the same, so a name added to the lists cannot leave a stale number behind.

An alternative would be to keep the test without a player and write only `prefs.dat.tmp`, which belongs to the game whoever is registered. I decide against it, because a first start in an empty folder probably saves its preferences, and that save would go through the same temporary and take it away. With Anna left there beforehand, the `--multiple` case already expects all six files to outlast a whole run.

What has to be pinned down is therefore three facts in one folder: all six temporaries survive a plain start beside a running copy, nothing is reported as cut short during it, and a start on its own then removes and logs each of them. The checks on the log's version lines, the message box and the "already running" text stay as they are. The comments that speak of one temporary, or that stop at the shared start, need rewording to match. The price is one extra headless run of the game in this test.

@@ -1,7 +1,8 @@
 // The game touches only what is its own, and names only what it lost. Played through the real
 // `furrowdale` (headless, stepped clock, world seed 7): at start it removes only the temporaries
 // of its own saves, and a player's "notes.tmp" stays unmentioned; a plain start beside a copy run
-// with --multiple keeps that copy's log lines and the temporaries it may be writing; and a full
+// with --multiple keeps that copy's log lines and the temporaries it may be writing, and a start
+// after both have ended removes those temporaries; and a full
 // disk that cannot keep a skipped shop tutorial says so, not that the story was lost. Captures go
 // to build/previews/own_files for a look.
 #include "game/core/startup/tests/file_text.h"
@@ -63,12 +64,43 @@
 // What cut-short saves of the game leave, by the names its saves write for its own files and for
 // the registered player Anna (none the run saves again: a save goes through its own temporary),
 // and files of the player's own that merely end in ".tmp", some of them shaped like a save's of
-// a player nobody registered.
+// a player nobody registered. Those stay even when a start tidies up, so a test that leaves the
+// game's own temporaries registers Anna first: without her, "anna.dat.tmp" is a player's file too.
 const char* const kOwnUserTemporaries[] = {"prefs.dat.tmp", "hiscore.dat.tmp", "anna.dat.tmp", "anna3.dat.tmp",
                                            "anna.dat.bad.tmp"};
 const char* const kOwnCommonTemporaries[] = {"display.xml.tmp"};
 const char* const kPlayersFiles[] = {"notes.tmp",    "draft.txt.tmp",  "my notes.dat.tmp",
                                      "todo.dat.tmp", "notes.dat.tmp", "my-list.dat.bad.tmp"};
+
+// Leaves every one of the game's own temporaries in the two folders, which must exist.
+void LeaveOwnTemporaries(const fs::path& user, const fs::path& common) {
+    for (const char* name : kOwnUserTemporaries)
+        WriteText(user / name, "ver030 0");
+    for (const char* name : kOwnCommonTemporaries)
+        WriteText(common / name, "<display/>");
+}
+
+// The names of all the game's own temporaries, the user folder's first.
+std::vector<std::string> OwnTemporaries() {
+    std::vector<std::string> names;
+    for (const char* name : kOwnUserTemporaries)
+        names.push_back(name);
+    for (const char* name : kOwnCommonTemporaries)
+        names.push_back(name);
+    return names;
+}
+
+// The names of those still in the two folders, in the same order.
+std::vector<std::string> OwnTemporariesLeft(const fs::path& user, const fs::path& common) {
+    std::vector<std::string> left;
+    for (const char* name : kOwnUserTemporaries)
+        if (fs::exists(user / name))
+            left.push_back(name);
+    for (const char* name : kOwnCommonTemporaries)
+        if (fs::exists(common / name))
+            left.push_back(name);
+    return left;
+}
 
 struct StartCase {
     const char* name;
@@ -90,10 +122,7 @@
         for (const fs::path& where : {user, common})
             for (const char* name : kPlayersFiles)
                 WriteText(where / name, "the player's own");
-        for (const char* name : kOwnUserTemporaries)
-            WriteText(user / name, "ver030 0");
-        for (const char* name : kOwnCommonTemporaries)
-            WriteText(common / name, "<display/>");
+        LeaveOwnTemporaries(user, common);
 
         const std::string title = std::string("title_") + start.name;
         EXPECT_EQ(Run(folder, "wait 2500\ncapture {" + title + "}\n" + kQuitThroughPrompt, start.arguments), 0)
@@ -105,16 +134,17 @@
                 EXPECT_EQ(ReadText(where / name), "the player's own") << where / name;
                 EXPECT_EQ(CountLines(log, name), 0) << log;
             }
-        for (const char* name : kOwnUserTemporaries)
-            EXPECT_EQ(fs::exists(user / name), !start.removesOwn) << name;
-        for (const char* name : kOwnCommonTemporaries)
-            EXPECT_EQ(fs::exists(common / name), !start.removesOwn) << name;
-        EXPECT_EQ(CountLines(log, "left by a save that was cut short"), start.removesOwn ? 6 : 0) << log;
+        EXPECT_EQ(OwnTemporariesLeft(user, common),
+                  start.removesOwn ? std::vector<std::string>() : OwnTemporaries());
+        EXPECT_EQ(CountLines(log, "left by a save that was cut short"),
+                  start.removesOwn ? int(OwnTemporaries().size()) : 0)
+            << log;
     }
 }
 
 // A copy runs with --multiple, which holds no instance lock; a plain start beside it runs as a
-// shared start: the first copy's log lines and the temporary it may be saving through stay.
+// shared start: the first copy's log lines and the temporaries it may be saving through stay. Once
+// both have ended, a plain start is alone and removes the same temporaries.
 TEST_F(OwnFilesTest, APlainStartBesideACopyWithMultipleKeepsThatCopysLogAndTemporaries) {
     const std::string first = mFolder + "/first", second = mFolder + "/second";
     fs::create_directories(first + "/data");
@@ -123,7 +153,10 @@
     // One player's folder and one lock folder for both.
     fs::create_symlink(first + "/data", second + "/data");
     fs::create_symlink(first + "/run", second + "/run");
-    const fs::path user = UserFolder(first), log = user / "logfile.txt";
+    const fs::path user = UserFolder(first), common = CommonFolder(first), log = user / "logfile.txt";
+    // Anna is registered, so that her temporaries are the game's own: a start that tidied up would
+    // remove them.
+    LeaveCurrentPlayerIn(first, "Anna");
 
     // The first copy is held at a capture into a pipe until the second has ended, however the two
     // are scheduled.
@@ -131,17 +164,18 @@
     ASSERT_TRUE(MakePipe(held));
     const pid_t firstCopy =
         StartProgram(ScriptedRun(first, "input.txt", "out.txt",
-                                 "wait 500\ncapture " + held + "\nclose\nwait 800\nkey 13\nwait 1000\n",
+                                 "wait 2500\ncapture " + held + "\n" + kQuitThroughPrompt,
                                  {"--multiple", "-wd=" TW_SOURCE_DIR}));
     ASSERT_GT(firstCopy, 0);
     for (int i = 0; i < 600 && CountLines(ReadText(log), "furrowdale, version") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(CountLines(ReadText(log), "furrowdale, version"), 1);
-    WriteText(user / "anna.dat.tmp", "ver030 1 ");  // the first copy's save under way
+    LeaveOwnTemporaries(user, common);  // the first copy's saves under way
 
     const int secondStatus = Run(second, "wait 2500\ncapture {beside_multiple}\n" + std::string(kQuitThroughPrompt));
+    // Looked at while the first copy is still held, before it can change anything itself.
     const std::string text = ReadText(log);
-    const bool temporaryKept = fs::exists(user / "anna.dat.tmp");
+    const std::vector<std::string> keptBesideCopy = OwnTemporariesLeft(user, common);
     EXPECT_TRUE(ReadPipe(held, firstCopy)) << "the first copy ended before the second";
     int firstStatus = -1;
     waitpid(firstCopy, &firstStatus, 0);
@@ -150,8 +184,16 @@
     EXPECT_FALSE(ShowsMessageBox(Capture("beside_multiple")));
     EXPECT_EQ(CountLines(ReadText(second + "/out.txt"), "already running"), 0);
     EXPECT_EQ(CountLines(text, "furrowdale, version"), 2) << "both copies' lines are kept\n" << text;
-    EXPECT_TRUE(temporaryKept) << "the first copy may be writing it";
+    EXPECT_EQ(keptBesideCopy, OwnTemporaries()) << "the first copy may be writing them";
     EXPECT_EQ(CountLines(text, "cut short"), 0) << text;
+
+    // The same files in the same folders go when a plain start has no copy beside it: it was the
+    // first copy that kept them, not their names.
+    const int aloneStatus = Run(first, "wait 2500\n" + std::string(kQuitThroughPrompt));
+    const std::string aloneText = ReadText(log);
+    EXPECT_EQ(aloneStatus, 0) << ReadText(first + "/out.txt");
+    EXPECT_EQ(OwnTemporariesLeft(user, common), std::vector<std::string>()) << aloneText;
+    EXPECT_EQ(CountLines(aloneText, "left by a save that was cut short"), int(OwnTemporaries().size())) << aloneText;
 }
 
 // Ann has played two weeks, the first tutorial done; on a full disk she opens the shop after
